In the step check, the record of one compared result says the same thing twice. It holds a flag for whether the change calls for a warning, and also a text of the change that is filled in even when no warning is due, so a reader must know that the text only counts when the flag is set. The "value -> value" wording is also written out separately for ordinary results and for times that one run did not reach. Make each of these facts live in one place, so the printed line and the warning cannot drift apart. The output must stay exactly as it is.

Each compared result becomes a `Compared` record with four members: `what`, `text`, `beyond` and `by`. The `text` goes into the printed line. The last two together serve the warning, because the loop that builds `moved` tests `k.beyond` and then appends `k.what` and `k.by`. So `by` has a meaning only when `beyond` is true, but nothing in the struct says so. In the last branch of `compare`, `by` is filled whatever the size of the change, which leaves records with a warning text that must not be used.

The second weakness is the wording. `compare` builds `what`, a space, the full-step value with its unit, an arrow and the half-step value with its unit. `compare_reached` builds the same layout again when exactly one of the two times is missing. It then formats the half-step value once more for `by`, and `compare` does the same in its branch for a full-step value of 0. If somebody changes the arrow or the way a value is printed, both functions have to be changed in step, and a slip shows up only as a line whose entries look different from one another.

I let `by` carry the decision: it is empty when no warning is due and holds the change otherwise. The flag then has no job left and can go, and the loop asks whether `by` is empty. The opposite choice, keeping the flag and filling `by` only when it is set, would still leave two members that have to agree. An optional string would also work, but every change that deserves a warning has a non-empty description, so an empty string is already an unambiguous sign.

For the wording I add a small function, `both`, which takes the name and two values that are already text. It takes text rather than numbers because one side may be "not reached". I considered letting it take doubles and print NaN as "not reached", which would shorten `compare_reached` further. However, `compare` can also be called directly, and a NaN given to it would then be worded differently from today. Keeping the NaN decision in `compare_reached` avoids that. With the shared layout in place, each branch of `compare` can return a complete record instead of adjusting a half-built `k`.

Take a settlement of 0.2 m that becomes 0.195 m. The text is "settlement 0.2 m -> 0.195 m (-2.5 %)", and since 0.025 is above the tolerance of 0.01, `by` is "by -2.5 %" under both the present and the new lines. Now take a final height of 1 m that becomes 1.005 m. The text is "final height 1 m -> 1.005 m (+0.5 %)" both times. Today the record has `beyond` false and `by` set to "by +0.5 %", while afterwards `by` is simply empty. The loop skips the entry in either case.

The edge cases need the same care. Equal values, two zeros included, still return first with " (no change)". A move away from 0 always gets a `by`, however small it is. If a NaN reaches `compare`, the comparison with the tolerance is false, so `by` stays empty, just as the flag stays false today. A time of 12 day that the half-step run does not reach gives "12 day -> not reached" and "to not reached". In the opposite direction, `by` reads "from not reached to 12 day".

Two comments have to follow. The opening comment of the file speaks of the `beyond` records making up the warning, so it must name `by` instead. The example above the struct leaves out the name and the first unit, and its percentage is shorter than the three significant digits that I expect `percent` to print. As I am rewriting the struct anyway, I give it a text that the code really produces.

A test should pin the exact printed line and the exact warning, because unchanged output is the whole promise here. Useful cases are a change within the tolerance, one beyond it, a start from 0, equal values, and a time reached in just one of the runs, in each direction. The case within the tolerance matters most, since it is the one where the content of `by` differs from today: it must add its entry to the printed line and add no text to the warning.

@@ -1,7 +1,7 @@
 /*
  * Runs a case, runs a copy of it with half the max_step, and tells how far the two sets of results
  * lie apart. run_case fills one RunOutcome for each run; compare and compare_reached turn pairs of
- * their values into Compared records, whose texts make up the printed line and whose `beyond` ones
+ * their values into Compared records, whose texts make up the printed line and whose `by` texts
  * make up the warning. Nothing is compared unless both runs returned kExitOk and neither was
  * stopped early.
  */
@@ -34,36 +34,32 @@
     return buf;
 }
 
-// One result of both runs, told as "1.041 -> 1.05 m (+0.86 %)".
+// One result of both runs, told as "final height 1.041 m -> 1.05 m (+0.865 %)".
 struct Compared {
     std::string what;
     std::string text;
-    bool beyond = false;     // changed by more than the tolerance
-    std::string by;          // the change, for the warning
+    std::string by;  // the change, for the warning; empty when it calls for none
 };
+
+// A result's name and its two values, each as it is to be printed: "t90 12 day -> not reached".
+std::string both(const std::string& what, const std::string& full, const std::string& half) {
+    return what + " " + full + " -> " + half;
+}
 
 // The change is relative to the size of the full-step value: 2 to 2.05 gives 0.05 / 2 = +2.5 %,
 // which is beyond a tolerance of 0.01. Dividing by the absolute value keeps the sign of the change
 // right for a negative `full`.
 Compared compare(const std::string& what, double full, double half, const std::string& unit) {
-    Compared k{what, what + " " + number(full) + unit + " -> " + number(half) + unit, false, ""};
-    if (full == half) {
-        k.text += " (no change)";
-        return k;
-    }
+    const std::string to = number(half) + unit;
+    const std::string values = both(what, number(full) + unit, to);
+    if (full == half) return {what, values + " (no change)", ""};
     // No share of 0 can be taken, so a move away from 0 counts as beyond, however small. Two zeros
     // were equal and have already returned.
-    if (full == 0.0) {
-        k.text += " (from 0)";
-        k.beyond = true;
-        k.by = "from 0 to " + number(half) + unit;
-        return k;
-    }
+    if (full == 0.0) return {what, values + " (from 0)", "from 0 to " + to};
     const double change = (half - full) / std::fabs(full);
-    k.text += " (" + percent(change) + ")";
-    k.beyond = std::fabs(change) > kStepCheckTolerance;
-    k.by = "by " + percent(change);
-    return k;
+    const bool beyond = std::fabs(change) > kStepCheckTolerance;
+    const std::string share = percent(change);
+    return {what, values + " (" + share + ")", beyond ? "by " + share : ""};
 }
 
 // A time that one run or both may not have reached (NaN).
@@ -72,12 +68,10 @@
     // a time reached in one run alone would pass unflagged.
     const bool a = !std::isnan(full), b = !std::isnan(half);
     if (a && b) return compare(what, full, half, unit);
-    if (!a && !b) return {what, what + " not reached in either", false, ""};
-    Compared k{what, what + " " + (a ? number(full) + unit : "not reached") + " -> " +
-                         (b ? number(half) + unit : "not reached"),
-               true, ""};
-    k.by = a ? "to not reached" : "from not reached to " + number(half) + unit;
-    return k;
+    if (!a && !b) return {what, what + " not reached in either", ""};
+    const std::string from = a ? number(full) + unit : "not reached";
+    const std::string to = b ? number(half) + unit : "not reached";
+    return {what, both(what, from, to), a ? "to " + to : "from " + from + " to " + to};
 }
 
 // A fresh folder for the check's run; empty, with `why`, when none can be made.
@@ -160,7 +154,7 @@
     std::fflush(stdout);
     std::string moved;
     for (const Compared& k : all)
-        if (k.beyond) moved += (moved.empty() ? "" : ", ") + k.what + " " + k.by;
+        if (!k.by.empty()) moved += (moved.empty() ? "" : ", ") + k.what + " " + k.by;
     if (!moved.empty())
         warning(c.name + ": halving max_step changed the " + moved + " (more than " +
                 number(100.0 * kStepCheckTolerance) + " %): the results depend on the step; give a smaller max_step");
